When one engine library does not load, the export test stops right there, so that library's symbol table and any libraries still to come go unchecked. A load failure should still fail the test, but the remaining checks should run, and a library file that cannot be opened should be reported as such.

The result of `lib.Load` is checked with `ASSERT_TRUE`, which returns from the test function when it fails. The code works on one entry `e` at a time, most likely inside a loop over all the libraries, so one failed load also drops every entry after it. It drops the `DefinedDynamicSymbols` step for the same library too, although that step starts from a path and reads the file itself. A single broken library therefore hides whatever is wrong elsewhere, and the failures come out one run at a time.

I keep the result of the load in `loaded`, check it with `EXPECT_TRUE`, and put only the lookups through `lib.Symbol` under `if (loaded)`. A plain `continue` after the failure would be shorter, but it would still skip the table of the library that did not load, which is where the extra information is most useful. Running the lookups anyway is no better: they would depend on what `Symbol` does without a loaded library, and at best they would repeat the load failure once per name. The `EngineLib` wrapper does not help either, because its constructor throws when a load fails, and that would end the test as well.

The file reader now has to deal with a library that is not there at all. At present such a file reads as empty and is reported as "not an ELF file", which points at the wrong problem. I check `in.is_open()` before the size check and report "cannot be opened". The comment that describes the old behaviour then becomes false, so it goes. A file that opens but is too short still gets "not an ELF file".

Suppose `libVKCU8L.so` is missing. Under the present lines the test records the load error and returns. Under the new lines it records the load error, skips the lookups, and then records the path followed by "cannot be opened". Since `fail` returns an empty set, the expected exports are probably listed as absent too, which is noisy but correct. If the file exists but the loader rejects it, its table is still read. When a library loads, the same lookups run with the same expectations, so a healthy build should pass as before.

@@ -51,7 +51,6 @@
 // The names of the symbols that the shared object at `path` defines in its
 // dynamic symbol table: what another object can bind to.
 Names DefinedDynamicSymbols(const std::string& path) {
-  // A file that cannot be opened reads as empty and fails as "not an ELF file".
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Names names;
@@ -61,6 +60,7 @@
     ADD_FAILURE() << path << ": " << why;
     return Names{};
   };
+  if (!in.is_open()) return fail("cannot be opened");
   if (file.size() < sizeof(Elf64_Ehdr)) return fail("not an ELF file");
   Elf64_Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof eh);
@@ -121,14 +121,18 @@
     vk::EngineLibrary lib;
     // No required list is given, so loading succeeds whatever the library lacks, and the lookups
     // that follow report each missing name.
-    ASSERT_TRUE(lib.Load(e.library, ProgramFolder(), nullptr, 0)) << lib.loadError();
-    Names missing;
-    for (const std::string& name : e.exports)
-      if (!lib.Symbol(name.c_str())) missing.insert(name);
-    EXPECT_EQ(missing, Names{}) << "exports the loader does not find";
-    for (const std::string& name : kVkcubOnly) {
-      if (!e.exports.count(name)) {
-        EXPECT_EQ(lib.Symbol(name.c_str()), nullptr) << name;
+    const bool loaded = lib.Load(e.library, ProgramFolder(), nullptr, 0);
+    EXPECT_TRUE(loaded) << lib.loadError();
+    // Only the lookups need a loaded library; the table below is read from the file either way.
+    if (loaded) {
+      Names missing;
+      for (const std::string& name : e.exports)
+        if (!lib.Symbol(name.c_str())) missing.insert(name);
+      EXPECT_EQ(missing, Names{}) << "exports the loader does not find";
+      for (const std::string& name : kVkcubOnly) {
+        if (!e.exports.count(name)) {
+          EXPECT_EQ(lib.Symbol(name.c_str()), nullptr) << name;
+        }
       }
     }
 
